A host name lookup cleans up after itself only when it runs to its normal end. If its descriptor is closed before the answer is collected, the record of the lookup stays behind under a number that the system can hand out again. If memory runs out while the addresses are gathered, the whole program is terminated, and if it runs out while a lookup starts, the pipe can leak. A lookup that is given up should leave no record once its thread has finished, and running out of memory in these places should be reported as a failed lookup.

A lookup has three parts today: a pipe, a `Lookup` record shared through `std::shared_ptr`, and a detached thread running `run_lookup`. The read end of the pipe is the descriptor the caller waits on, and `g_lookups` maps that number to the record. When the answer arrives and the caller collects it, everything is released. The other ways a lookup can end are where things go wrong.

The first is a caller that gives up. `close` in `PosixOs` passes the number straight to `::close` and does not know that it may belong to a lookup. The entry in `g_lookups` therefore survives its descriptor. Code that connects over the network probably does exactly this when an exit signal or a timeout ends the wait, because an unanswered lookup has no other way of being dropped.

Take a lookup whose descriptor is 7. The caller closes 7, and the next socket may well receive 7 too. `g_lookups` still holds the old record under 7, with its host, its port and any addresses. If `lookup_finish` is then asked about 7 and the thread has finished, it hands out the old answer, and it closes 7, which is now the socket. That needs a confused caller, so the everyday cost is only a record that stays until another lookup happens to get the same number. Still, the table should not claim a descriptor that it no longer has.

With the new `close`, the entry under 7 is erased before the descriptor is closed. A later question about 7 finds nothing in `g_lookups`, so the socket is left alone. For a number that never belonged to a lookup, `erase` does nothing and the result of `::close` is returned as it is now.

The second case is the thread running out of memory. `run_lookup` copies each address with `push_back`, which can throw `std::bad_alloc`. Nothing catches it there, and an exception that leaves a thread function calls `std::terminate`. Suppose a name has three addresses and the allocation for the second one fails: the program dies, without the orderly exit that the signal handling takes such care to give.

In the new code the same failure sets `status` to `EAI_MEMORY`, and the thread then sets `done` and writes its byte as usual. The caller wakes, and `lookup_finish` takes its existing failure path: the text from `gai_strerror` goes into `error` and -1 is returned. I prefer this to a separate flag, because the resolver already has a code for this situation and `getaddrinfo` can return that code itself. The first address, already stored, is not handed out, since a partial list would look like a complete answer.

Catching the exception is not enough, because the `addrinfo` list would leak when the loop is left early. I therefore move the resolver call and the loop into a function of their own, `resolve`, where a `std::unique_ptr` with a small deleter owns the list. A null list needs no special check, since `std::unique_ptr` does not call its deleter on a null pointer. `errno` is still read directly after `getaddrinfo`, before anything else can change it.

The third case is the start. `lookup_start` opens the pipe first, then allocates the record and copies two strings, all outside its `try` block. A `std::bad_alloc` there escapes with both pipe ends open. Inside the block, only `std::system_error` is handled, although `std::thread` also allocates. After the block, inserting into `g_lookups` can fail when the thread is already running, which leaves a read end that nobody knows about.

I could add `::close` calls to each failure path, but that is the arrangement that has already missed several of them. A small class, `PipeEnd`, which closes its descriptor on destruction, covers them all. `lookup_start` wraps both ends as soon as `pipe2` succeeds. The write end moves into the record, and the read end is released to the caller only on success. `PipeEnd` can be moved but not copied, so no descriptor gets closed by two owners.

The order inside `lookup_start` matters too. The entry goes into `g_lookups` before the thread starts, so the last step that can fail is starting the thread. If that fails, the entry is erased again, and both ends close as their owners go. The result is still `-EAGAIN` when no thread can be had, and it becomes `-ENOMEM` when memory is short. The interface already promises a descriptor or `-errno`, so callers need no new case.

Moving the write end into the record changes when it is closed. Today the thread closes it right after writing the byte. In the new code it closes when the last holder of the record lets go, be that the thread or the program. The caller is woken by the byte, not by the close, so the descriptor still becomes readable at the same point. For a lookup that has been given up, the thread holds the only share, and the record and the pipe end go when the thread returns.

That thread may still write to a pipe whose read end is gone. This can happen today as well, and it is harmless once the process is set up, because `block_exit_signals` ignores `SIGPIPE` and the result of the write is deliberately unused. I considered an abandoned flag that the thread would check before writing, but the caller could close the descriptor between the check and the write. It would add state without closing the gap. Stopping the thread early is not an option either, since `getaddrinfo` cannot be interrupted.

One allocation remains on the success path: `lookup_finish` copies the address vector out of a record that it is about to drop. Moving the vector instead means that an answer already in hand cannot be lost to a failed copy. This is safe because the thread touches `addresses` only before it stores `done` with release ordering. No locking is needed for `g_lookups`, as the thread works only through its own share of the record and never uses the table.

A test should start a lookup through `posix_os()` for a numeric address such as 127.0.0.1, close the descriptor at once, and check that `lookup_finish` on that number gives neither an answer nor `-EAGAIN`. That holds whether or not the thread has already finished, so the test does not depend on timing. A second test should run an ordinary lookup to its end and check that the address arrives and that the descriptor is closed afterwards. The memory failures are harder to provoke, and would need an allocator that fails on request.

@@ -20,8 +20,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/process.h"
@@ -45,13 +47,34 @@
     return rc < 0 ? -errno : rc;
 }
 
+// One end of a pipe, closed when its owner goes unless it is released first.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A name lookup under way. getaddrinfo() cannot be interrupted, so it runs on a thread of
 // its own while the program waits for the pipe in the common wait, where the exit signals
 // get in; a run that ends meanwhile leaves the thread to finish or die with the process.
+// The program and the thread each hold a share: when the program closes the descriptor
+// early, the thread's share is the last one, and the lookup goes when the thread does.
 struct Lookup {
+    Lookup(const std::string& name, const std::string& service, PipeEnd end)
+        : host(name), port(service), write_end(std::move(end)) {}
+
     std::string host;
     std::string port;
-    int write_fd = -1;
+    PipeEnd write_end;
     std::atomic<bool> done{false};
     int status = 0;
     int system_error = 0;  // errno for EAI_SYSTEM
@@ -60,7 +83,12 @@
 
 std::map<int, std::shared_ptr<Lookup>> g_lookups;
 
-void run_lookup(std::shared_ptr<Lookup> lookup) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The call that blocks. Throws std::bad_alloc when the addresses do not fit in memory.
+void resolve(Lookup& lookup) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,19 +96,27 @@
     // No AI_ADDRCONFIG: it hides the loopback addresses on a machine with no other network.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    lookup->status = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &list);
-    if (lookup->status == EAI_SYSTEM) lookup->system_error = errno;
+    lookup.status = ::getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &list);
+    if (lookup.status == EAI_SYSTEM) lookup.system_error = errno;
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(list);
     for (addrinfo* a = list; a; a = a->ai_next) {
         SocketAddress address;
         std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        lookup->addresses.push_back(address);
-    }
-    if (list) ::freeaddrinfo(list);
+        lookup.addresses.push_back(address);
+    }
+}
+
+void run_lookup(std::shared_ptr<Lookup> lookup) {
+    try {
+        resolve(*lookup);
+    } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the whole program.
+        lookup->status = EAI_MEMORY;
+    }
     lookup->done.store(true, std::memory_order_release);
     char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(lookup->write_fd, &byte, 1);
-    ::close(lookup->write_fd);
+    [[maybe_unused]] ssize_t n = ::write(lookup->write_end.get(), &byte, 1);
 }
 
 class PosixOs final : public Os {
@@ -88,7 +124,12 @@
     int open(const char* path, int flags, mode_t mode) override {
         return result(::open(path, flags, mode));
     }
-    int close(int fd) override { return result(::close(fd)); }
+    int close(int fd) override {
+        // A lookup given up before its answer was collected: the number may soon stand for
+        // another file, so the table must not keep it.
+        g_lookups.erase(fd);
+        return result(::close(fd));
+    }
     int fstat(int fd, struct stat* st) override { return result(::fstat(fd, st)); }
     int stat(const char* path, struct stat* st) override { return result(::stat(path, st)); }
     int list_dir(const char* path, std::vector<std::string>& names) override {
@@ -149,19 +190,21 @@
     int lookup_start(const std::string& host, const std::string& port) override {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return -errno;
-        auto lookup = std::make_shared<Lookup>();
-        lookup->host = host;
-        lookup->port = port;
-        lookup->write_fd = fds[1];
+        PipeEnd read_end(fds[0]);
+        PipeEnd write_end(fds[1]);
         try {
+            auto lookup = std::make_shared<Lookup>(host, port, std::move(write_end));
+            // Entered first, so that nothing can fail once the thread is running.
+            g_lookups[read_end.get()] = lookup;
             std::thread(run_lookup, lookup).detach();
+        } catch (const std::bad_alloc&) {
+            g_lookups.erase(read_end.get());
+            return -ENOMEM;
         } catch (const std::system_error&) {
-            ::close(fds[0]);
-            ::close(fds[1]);
+            g_lookups.erase(read_end.get());
             return -EAGAIN;
         }
-        g_lookups[fds[0]] = lookup;
-        return fds[0];
+        return read_end.release();
     }
     int lookup_finish(int fd, std::vector<SocketAddress>& addresses, std::string& error) override {
         auto it = g_lookups.find(fd);
@@ -175,7 +218,7 @@
                                                  : gai_strerror(lookup->status);
             return -1;
         }
-        addresses = lookup->addresses;
+        addresses = std::move(lookup->addresses);  // the thread is done with them
         return 0;
     }
     int poll(pollfd* fds, nfds_t count, int64_t timeout_ns) override {
